The Games tab words a lack of progress as if it were an achievement. A player who has not caught a letter yet reads "0 caught", the level everyone starts on is announced as "level 1 reached", and empty totals appear as "0 stars collected" or "(0 sessions)". Please have these texts say plainly that there is nothing yet, and say that the player is still on the first level until a later one is unlocked. This matters because one Challenge session already counts as having played a game. Texts for counts above zero and for later levels should stay as they are.

The comment at the top of the file explains why this matters. Whether a game was played is judged through timesPlayed, so a single Challenge session is enough for the button to say "Play again". A game can therefore count as played while its other figures are still empty. Zero is an ordinary input for the texts here, not a rare leftover.

Today none of the three functions concerned treats zero specially. catchRoundsHint puts the formatted count and the level into "%1 caught, level %2 reached", whatever the two values are. starsCollectedHint joins countedNoun and " collected". challengeSessionsText wraps countedNoun in brackets. countedNoun uses the singular for exactly one, so zero gets the plural and reads like any other amount. The sentences are grammatical, but they report an achievement where there is none.

The clearest example is catchRoundsHint(0, 1). The present lines give "0 caught, level 1 reached". Nobody reaches level 1, because it is where a player begins. With the new lines the same call gives "None caught yet, still on level 1". The two halves do not depend on each other: catchRoundsHint(12, 1) becomes "12 caught, still on level 1", while catchRoundsHint(12, 4) gives "12 caught, level 4 reached" both before and after.

That independence is why I word the halves separately. One function with a branch for each combination would need four complete sentences, and the unchanged wording would be repeated among them. Instead I add two file-local functions, caughtText and levelText, and let catchRoundsHint join their results with a comma. Both results go in through one arg call with two strings, so the text of the first half is never searched for the second place marker. The level still goes through a plain arg with an int, as it does now, so its digits do not change.

I considered putting the zero wording into countedNoun, since both the stars and the sessions pass through it. That would be the wrong place. It is a general helper for a count with its noun, its other callers probably want "0 tests" in some sentences, and the two texts here need different shapes anyway. One is a sentence that starts with a capital, "No stars collected yet", and the other is a bracketed remark that follows a heading, "(no sessions yet)". An early return in each function is shorter and leaves the shared helper alone.

For the counts I test !(x > 0) rather than equality with zero. The counts are doubles, and the condition also covers a negative value and one that is not a number. If a damaged save ever delivered such a value, the player would read that there is nothing yet, which is a sensible answer. For the level I compare with a named constant, kFirstLevel, using <=. A level below the first would then read "still on level 0" instead of claiming to be reached, and the number shown is still the one passed in. I take levels to be numbered from 1, which fits the way the hint prints the number without adjusting it, but it is an inference about the save.

challengeSessionsText needs the plural in both of its outcomes now, so I give it a name once and use it twice. For zero with the unit "flight" the present line gives "(0 flights)" and the new one gives "(no flights yet)". One session is still "(1 flight)" and three are still "(3 sessions)", because those calls reach countedNoun with the same arguments as before. The requirement on unit, that it forms its plural with an "s", is unchanged and simply applies to the new text as well.

On the calling side, the Games tab passes the session count straight into a label and uses the two hints as texts beside its figures, so no signature has to change. The new sentences are a little longer than the old ones, for example "No stars collected yet" against "0 stars collected". They probably fit the same space, but that should be checked in the running tab. The tab may also leave out the Challenge part when there are no sessions, in which case the bracketed zero text is only rarely seen.

A test should pin down both sides of each boundary: catchRoundsHint at (0, 1), (12, 1), (0, 4) and (12, 4), starsCollectedHint at 0 and 1, and challengeSessionsText at 0 and 1 with the unit "flight". The mixed Catch the Letter cases matter most, since they show that the count and the level are worded independently. The existing expectations for one star, one flight and three sessions use positive counts, so they hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Words the figures of the two games and picks the recent rounds to list. Whether a game was
  * played is judged through timesPlayed, so a single Challenge session is enough to change the
- * button to "Play again". The functions keep no state: each result depends on the arguments and
- * the constants.
+ * button to "Play again". A played game can therefore still have empty figures: the hints and the
+ * count of Challenge sessions word those as nothing yet instead of showing a zero. The functions
+ * keep no state: each result depends on the arguments and the constants.
  */
 #include "progress/games_tab_texts.h"
 
@@ -15,6 +16,25 @@
 #include "typing/formatters.h"
 
 namespace keystrel::progress {
+
+namespace {
+
+// The level a player begins on. It is open from the start, so it is never worded as reached.
+constexpr int kFirstLevel = 1;
+
+// "12 caught", or "None caught yet" before the first one.
+QString caughtText(double caught) {
+  if (!(caught > 0)) return QStringLiteral("None caught yet");
+  return QStringLiteral("%1 caught").arg(core::formatGroupedNumber(caught));
+}
+
+// "level 4 reached", or "still on level 1" until a later level is unlocked.
+QString levelText(int unlockedLevel) {
+  if (unlockedLevel <= kFirstLevel) return QStringLiteral("still on level %1").arg(unlockedLevel);
+  return QStringLiteral("level %1 reached").arg(unlockedLevel);
+}
+
+}  // namespace
 
 std::optional<QString> gamesPlayedSummary(const GamePlay& catchLetter,
                                           const GamePlay& rocketTyping) {
@@ -39,9 +59,9 @@
 }
 
 QString catchRoundsHint(double caught, int unlockedLevel) {
-  return QStringLiteral("%1 caught, level %2 reached")
-      .arg(core::formatGroupedNumber(caught))
-      .arg(unlockedLevel);
+  // The halves are worded apart, since a player can have caught some and still be on the first
+  // level.
+  return QStringLiteral("%1, %2").arg(caughtText(caught), levelText(unlockedLevel));
 }
 
 QString stagesCompletedText(const QList<int>& stageRatings, int stageCount) {
@@ -52,6 +72,8 @@
 }
 
 QString starsCollectedHint(double totalStars) {
+  // Zero is an ordinary total here: the game counts as played after a Challenge session alone.
+  if (!(totalStars > 0)) return QStringLiteral("No stars collected yet");
   return countedNoun(totalStars, QStringLiteral("star"), QStringLiteral("stars")) +
          QStringLiteral(" collected");
 }
@@ -59,7 +81,10 @@
 QString challengeSessionsText(double sessions, const QString& unit) {
   // The plural is the unit with an "s" added, so `unit` must be a word that forms it that way,
   // such as "flight".
-  return QStringLiteral("(%1)").arg(countedNoun(sessions, unit, unit + QLatin1Char('s')));
+  const QString plural = unit + QLatin1Char('s');
+  // Stage flights or level rounds alone leave this count at zero: "(no flights yet)".
+  if (!(sessions > 0)) return QStringLiteral("(no %1 yet)").arg(plural);
+  return QStringLiteral("(%1)").arg(countedNoun(sessions, unit, plural));
 }
 
 QString challengeSpeedText(double wpm) {
